A diagram file can't be opened by dragging it from the file manager onto the diagram window: the window refuses it, and the user has to go back to a menu and find the same file again.

Let a single local .txt file be dropped on the window and opened as the Open command would open it. While the file is held over the window, the status bar should name it. Anything else that reaches the window should be refused, and so should every file while Open itself is unavailable. The dropped file must never be moved or deleted.

The constructor of TLogicForm sets the component name, the title and the geometry, but it does not turn on drop acceptance. A Qt widget refuses drops by default, so a file held over the window gets the refusal cursor. TLogicForm::event starts with the status tip case and has no branch for drag events. The capability is therefore missing at both ends: nothing asks Qt for the events, and nothing would answer them.

The part that does the real work already exists. The class declares OpenFile(const QString& path), described as what Open does once the file is chosen, with its messages and a fresh diagram on failure. It serves files opened by name, such as those from the command line. A drop is one more way of choosing a file, so it should end in that call and not in a second reading path.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would need four new declarations in the class, although event is already overridden here and receives the same events first. I prefer to put the drag logic in file-local functions and let event ask them before anything else. OpenFile, Action, StatusPanelText and SetStatusPanelText are all public, so these functions need no special access.

The first decision is which files count. OpenFile leaves a fresh diagram when it cannot read the file, so accepting anything at all would let a stray picture replace the user's work. The one file type that the class itself names is that of kUntitledFileName, "Untitled.txt". I take the suffix from that constant and compare it without regard to case. A diagram saved under another suffix can still be opened through the Open command.

The second decision concerns the number of files. The window holds one diagram, so a drop of three files has no sensible meaning: opening the first would be a guess, and opening them in turn would leave only the last. DroppedDiagram therefore returns a path only for exactly one local URL that refers to an existing regular file. A folder that happens to be called Backup.txt fails the isFile check, and a web address fails isLocalFile.

Availability should follow the Open command and not a separate reading of LogicMode. Run mode disables a list of actions, FileOpen1 probably among them, and asking that action whether it is enabled keeps the drop in step with the menu. I also refuse while a modal widget is active. A command may be waiting for an answer in a message box at that moment, and replacing the diagram would free objects which that command still uses.

Opening the file directly inside the drop event would be risky. OpenFile can show a message box, and the file manager may be waiting for the drop to finish all that time. I accept the event first and start the opening from a zero-length QTimer with the window as its context, so it cannot run after the window is gone. It is wrapped in Guarded, so an exception ends in the usual error box. Since other events can run in between, availability is checked again just before the file is opened.

The drop action matters for the safety of the file. File managers often propose a move when source and target are on the same volume, and a target that accepts the move may cause the source to be removed. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The window only reads the file, so a copy is the honest answer.

For feedback, panel 0 is the natural place, because event already sends long hints there. When an acceptable file enters, the panel shows "Drop to open " followed by the file name. The previous text has to come back afterwards, so it is kept in a dynamic property on the window, the same technique that this file uses for its actions. If another message has replaced the prompt in the meantime, that message stays.

The same property also answers drag moves. These arrive many times while the pointer travels, and testing the file on disk each time would be wasteful, especially on a network drive. The answer given on entry holds for the moves: if the property is set, the move is accepted as a copy, otherwise it is ignored. The drop itself runs the full check again, so a file deleted during the drag is not passed on.

Take a drag of /diagrams/Pump.txt in Design mode with no dialog open. Today the window refuses it and panel 0 does not react. With the new handling, entry sets panel 0 to "Drop to open Pump.txt" and accepts the copy. Leaving the window puts the earlier text back. Dropping also puts it back, and OpenFile then receives /diagrams/Pump.txt from the event loop.

Now take /diagrams/Pump.png, or Pump.txt and Valve.txt held together. DroppedDiagram returns an empty string for both, so the event is ignored, panel 0 keeps its text and the diagram stays as it is. To the user this looks exactly like today's refusal. PUMP.TXT is accepted, because the suffix comparison ignores case.

After a drop, the file manager usually still has the keyboard, so the next shortcut would go to the wrong program. The window therefore raises and activates itself before it opens the file. Drags inside the program that carry no file URLs are ignored if they reach the window. Child widgets that accept drops themselves should still get them first, since Qt looks for a target from the widget under the pointer upwards.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with a prepared QMimeData. It should pin down the prompt and its removal, the copy action when a move is proposed, and refusal of two files, a wrong suffix, a folder and a missing file. It should also check refusal while FileOpen1 is disabled. For the opening itself, it has to process events after the drop before it looks at the diagram.

@@ -5,7 +5,8 @@
  * its Execute method. Whenever the active page changes, PageControl1Change finds the sheet's
  * scroll box, panel and polyline host again, and the other methods and the elements' services work
  * through those Current pointers. New parts take their names from one running number, normally
- * kept on the diagram's title.
+ * kept on the diagram's title. A diagram file dropped on the window is opened as the Open command
+ * opens the file chosen in its dialog.
  */
 #include "TLogicForm.h"
 
@@ -29,15 +30,21 @@
 #include "ValueEditors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -46,6 +53,13 @@
 const char kHintProperty[] = "veldrinHint";
 const char kCategoryProperty[] = "veldrinCategory";
 const char kPictureProperty[] = "veldrinPicture";
+
+// Key of the window's own dynamic property: what panel 0 showed before a diagram file was held
+// over the window. It is set only while such a file is there.
+const char kBeforeDropProperty[] = "veldrinBeforeDrop";
+
+// What panel 0 shows during that time, followed by the file's name.
+const QString kDropPrompt = "Drop to open ";
 
 // The actions that Run mode disables, in the order they are switched.
 const QStringList kModeActions{
@@ -55,6 +69,81 @@
     "LogicAddOr",       "LogicAddPushBtn",   "LogicAddSetReset",  "LogicAddConnSource",
     "LogicAddConnSink", "LogicAddAnyM",      "LogicAddMemo",      "SheetNew",
     "SheetEditCaption", "SheetRename",       "SheetDelete",       "SheetResize"};
+
+// The path of the diagram file a drag carries, or an empty string when it carries anything else.
+QString DroppedDiagram(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one diagram, so several files at once have no meaning here.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A file that cannot be read leaves a fresh diagram behind, so a picture or the like dropped
+    // by mistake is turned away by its suffix.
+    const QString suffix = QFileInfo(QString(TLogicForm::kUntitledFileName)).suffix();
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may replace the diagram now: when the Open command may, and no dialog is
+// waiting, since the command behind the dialog may still be using the diagram.
+bool TakesDrops(const TLogicForm& form) {
+    return form.Action("FileOpen1")->isEnabled() && !QApplication::activeModalWidget();
+}
+
+void ShowDropPrompt(TLogicForm& form, const QString& path) {
+    form.setProperty(kBeforeDropProperty, form.StatusPanelText(0));
+    form.SetStatusPanelText(0, kDropPrompt + QFileInfo(path).fileName());
+}
+
+// Does nothing when no prompt was shown.
+void HideDropPrompt(TLogicForm& form) {
+    const QVariant before = form.property(kBeforeDropProperty);
+    if (!before.isValid()) return;
+    form.setProperty(kBeforeDropProperty, QVariant());
+    // A message that has replaced the prompt in the meantime stays.
+    if (form.StatusPanelText(0).startsWith(kDropPrompt)) form.SetStatusPanelText(0, before.toString());
+}
+
+// Answers the events of a drag over the window; false for every other event.
+bool HandleFileDrag(TLogicForm& form, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave) {
+        HideDropPrompt(form);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    bool accepted = false;
+    QString path;
+    if (type == QEvent::DragMove) {
+        // Moves come in great numbers: the answer given on entry holds, without a look at the disk.
+        accepted = form.property(kBeforeDropProperty).isValid();
+    } else {
+        HideDropPrompt(form);
+        if (TakesDrops(form) && (drag->possibleActions() & Qt::CopyAction))
+            path = DroppedDiagram(drag->mimeData());
+        accepted = !path.isEmpty();
+    }
+    if (!accepted) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the program the file came from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) ShowDropPrompt(form, path);
+    if (type == QEvent::Drop) {
+        // Opened after the event, because that program may wait for the drop to end and opening
+        // can show a message box.
+        QTimer::singleShot(0, &form, Guarded([&form, path] {
+            if (!TakesDrops(form)) return;
+            form.raise();
+            form.activateWindow();
+            form.OpenFile(path);
+        }));
+    }
+    return true;
+}
 } // namespace
 
 // The record is built at the first call, and later calls return the same object, so its address
@@ -68,6 +157,8 @@
     SetName("LogicForm");
     setWindowTitle("Veldrin Executive");
     setGeometry(120, 80, 781, 639);
+    // Diagram files can be dropped anywhere on the window; event() answers the drag.
+    setAcceptDrops(true);
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     struct Item {
@@ -423,6 +514,7 @@
 }
 
 bool TLogicForm::event(QEvent* e) {
+    if (HandleFileDrag(*this, e)) return true;
     // Automatic hints: the long hint of whatever the pointer is over goes to panel 0.
     if (e->type() == QEvent::StatusTip) {
         SetStatusPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
